The tests for reading PMS answers check whether an answer is complete, whether it succeeded and its error text, but not its transaction, its body or the number of buffer bytes it takes. The driver needs these to match an answer to its request and to find the next answer behind it. The "whole body" case also announces 38 bytes for a 43-byte body, so it does not describe a whole body. Please pin these values for complete answers, including two answers in one buffer, an answer cut at any byte, and reservations read from a framed answer, and correct that case.

The table in the completeness test runs each buffer through ReadAnswer and compares `complete`, `success` and, for complete answers, `ErrorText()`. The struct that ReadAnswer returns also has `transaction`, `length` and `body`, and the table looks at none of them. If ReadAnswer returned a wrong transaction or a length that is off by a few bytes, every row would still pass.

Those three members matter to the driver. It numbers its requests, and it can set aside an answer that belongs to another request and then look again at what follows. That only works if the transaction is read correctly and the length ends exactly where the answer ends. A length that is too short leaves the tail of the old answer at the front of the buffer, and one that is too long consumes the start of the answer being waited for.

Checking the length also brings an error in the test data to light. The "whole body" row announces `content-LENGTH: 38`, but its body is `<Body><Errortext>No room</Errortext></Body>`. The parts of that body have 6, 11, 7, 12 and 7 bytes, which make 43. The announced 38 bytes end two bytes into the closing `</Body>` tag, so five bytes lie beyond the announced end.

The row passes today because its checks cannot notice this. `</Errortext>` ends at byte 36 of the body, so "No room" is readable within 38 bytes, and a buffer holding 43 body bytes satisfies an announcement of 38. The header block of this row takes 37 bytes, so the buffer has 80 bytes in total while the announced answer would end at byte 75. With 43 announced, the expected length is 80 and the name "whole body" is accurate.

I extend the existing table instead of writing a second one for the new members. Its rows already contain most of the framings worth checking, such as headers alone, an announced body and a body without a length. The struct gets `transaction` and `body` with empty defaults, so a row mentions them only when it expects something there. The "no Success line" row, for example, already sends `Transaction: 3` and now says that "3" has to come back.

The length needs no column of its own. Each complete row holds one answer and nothing after it, so the expected length is `c.bytes.size()`. Writing the number out by hand would invite the same kind of mistake as the 38. The new comparisons go inside the existing `if (c.complete)`, because the driver's header promises the length only once the answer is complete. I am not going to fix values for answers that are still arriving.

Two rows are new. One sends `Transaction: 3` and later `Transaction: 4` and expects "4", since the driver documents that the last such header line counts. The table already has the same rule for the Success line. The other announces `Content-length: 0`, which is complete as soon as the header block ends and has an empty body. A reader that expected at least one body byte would wait for it in vain.

For the longer scenarios I want answers whose announced length cannot disagree with the body, so a small helper, `AnswerWithLength`, builds them and takes the length from `body.size()`. The table keeps its literal buffers. Its rows deliberately vary the framing, with a mixed-case header name and a body that stops early, and a helper would hide exactly what they are there to show.

Cutting an answer at one or two chosen places leaves many other positions untested. A loop over every proper prefix of an announced answer is cheap and covers a cut inside a header line, between the two line ends of the empty line, and one byte before the end. For the answer with transaction 7 and the 43-byte error body, the prefixes from 0 to 109 bytes must all be incomplete, and the full 110 bytes must be complete.

That loop must not be applied to an answer without a length line. There, a header block alone counts as complete, so such an answer can look finished before its body begins and unfinished again once the body has started. The existing rows state both halves of this rule. The comment on the new test therefore ties the promise to an announced length and claims nothing about other answers.

The case closest to the driver's work is two answers in one buffer. The first has transaction 6, `Success: 1` and the error text, and takes 110 bytes. The second has transaction 7, `Success: 0` and an empty `<Body></Body>`, and takes 80. Reading the 190 bytes must give transaction 6, no success and a length of 110. Reading from that offset must then give transaction 7 and success. If header lines were taken from beyond the first header block, the second answer's values would show up in the first.

I also read the same buffer without its last byte. The first answer must keep its length of 110, and the remainder must be incomplete. This is the state after an old answer has arrived whole and the awaited one is nearly there. I do not test a headers-only answer without a length that is directly followed by another answer, because nothing I know settles where such an answer should end.

Finally, the reservations test passes a literal body straight to ReadReservations, so nothing connects the framing to the reservations. The added test frames a body with two reservations, checks that `body` comes back unchanged and reads both entries from it. One first name contains the single byte 0xf6, which must count as one byte in the length and still be read as upper-case UTF-8. None of this touches the driver. The new expectations follow from its documented members and the rules that the tests already state, though the whole set still has to be run once.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One answer that announces the length of its body. The length is taken from the body itself, so
+// the two cannot disagree.
+QByteArray AnswerWithLength(const QByteArray& transaction, const QByteArray& success, const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nTransaction: " + transaction + "\r\nSuccess: " + success +
+           "\r\nContent-length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 // The length counts only the bytes after the empty line: 6 + 6 for the two opening tags, 3 for the
 // room and 7 + 7 for the closing tags make 29.
@@ -79,32 +87,82 @@
         // ended, so a caller has to look at both before acting on an answer.
         bool complete, success;
         QByteArray error;
+        // Compared for complete answers only; a row that leaves them out expects both to be empty.
+        QByteArray transaction = {}, body = {};
     } cases[] = {
         {"headers only, success", "HTTP/1.1 200 OK\r\nSuccess: 0\r\n\r\n", true, true, ""},
         {"header block not ended", "HTTP/1.1 200 OK\r\nSuccess: 0\r\n", false, true, ""},
         {"first fragment", "HTTP/1.1 2", false, false, ""},
         {"Success: 1 without body", "HTTP/1.1 200 OK\r\nSuccess: 1\r\n\r\n", true, false, ""},
-        {"no Success line", "HTTP/1.1 200 OK\r\nTransaction: 3\r\n\r\n", true, false, ""},
+        {"no Success line", "HTTP/1.1 200 OK\r\nTransaction: 3\r\n\r\n", true, false, "", "3"},
         {"later Success line wins", "X\r\nSuccess: 1\r\nSuccess:  0 \r\n\r\n", true, true, ""},
+        {"later Transaction line wins", "X\r\nTransaction: 3\r\nSuccess: 0\r\nTransaction: 4\r\n\r\n", true,
+         true, "", "4"},
+        {"empty body announced", "X\r\nSuccess: 0\r\nContent-length: 0\r\n\r\n", true, true, ""},
         {"body arriving", "S\r\nSuccess: 1\r\nContent-length: 40\r\n\r\n<Body><Errortext>No", false, false,
          ""},
+        // 6 + 11 for the opening tags, 7 for the text and 12 + 7 for the closing tags make 43.
         {"whole body",
-         "S\r\nSuccess: 1\r\ncontent-LENGTH: 38\r\n\r\n<Body><Errortext>No room</Errortext></Body>", true,
-         false, "No room"},
+         "S\r\nSuccess: 1\r\ncontent-LENGTH: 43\r\n\r\n<Body><Errortext>No room</Errortext></Body>", true,
+         false, "No room", "", "<Body><Errortext>No room</Errortext></Body>"},
         {"body without length, cut", "S\r\nSuccess: 1\r\n\r\n<Body><Errortext>x", false, false, ""},
         {"body without length, whole", "S\r\nSuccess: 1\r\n\r\n<Body><Errortext>x</Errortext></Body>", true,
-         false, "x"},
+         false, "x", "", "<Body><Errortext>x</Errortext></Body>"},
     };
     for (const auto& c : cases) {
         const TProtelAnswer a = TProtelDriver::ReadAnswer(c.bytes);
         EXPECT_EQ(a.complete, c.complete) << c.name;
         EXPECT_EQ(a.success, c.success) << c.name;
-        // An answer still arriving has no settled error text, so it is compared for complete
-        // answers only.
+        // An answer still arriving has no settled error text, transaction, body or length, so they
+        // are compared for complete answers only. Each complete row holds one answer and nothing
+        // after it, so the answer takes the whole buffer.
         if (c.complete) {
             EXPECT_EQ(a.ErrorText(), c.error) << c.name;
+            EXPECT_EQ(a.transaction, c.transaction) << c.name;
+            EXPECT_EQ(a.body, c.body) << c.name;
+            EXPECT_EQ(a.length, c.bytes.size()) << c.name;
         }
     }
+}
+
+// The buffer grows piece by piece. With an announced length, no part of the answer passes for the
+// whole one, wherever it is cut: inside a header line, inside the empty line or inside the body.
+TEST(ProtelAnswers, AnnouncedAnswerIsCompleteOnlyWithItsLastByte)
+{
+    const QByteArray whole = AnswerWithLength("7", "1", "<Body><Errortext>No room</Errortext></Body>");
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(TProtelDriver::ReadAnswer(whole.left(size)).complete) << size << " bytes";
+    }
+    const TProtelAnswer a = TProtelDriver::ReadAnswer(whole);
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.length, whole.size());
+}
+
+// An answer to an earlier request may stand in front of the awaited one. Its length must end where
+// the next answer starts, and nothing of the next answer may be read into it.
+TEST(ProtelAnswers, LengthLeadsToTheNextAnswer)
+{
+    const QByteArray first = AnswerWithLength("6", "1", "<Body><Errortext>No room</Errortext></Body>");
+    const QByteArray second = AnswerWithLength("7", "0", "<Body></Body>");
+    const QByteArray buffer = first + second;
+
+    const TProtelAnswer a = TProtelDriver::ReadAnswer(buffer);
+    ASSERT_TRUE(a.complete);
+    EXPECT_FALSE(a.success);
+    EXPECT_EQ(a.transaction, "6");
+    EXPECT_EQ(a.ErrorText(), "No room");
+    ASSERT_EQ(a.length, first.size());
+
+    const TProtelAnswer b = TProtelDriver::ReadAnswer(buffer.mid(a.length));
+    EXPECT_TRUE(b.complete);
+    EXPECT_TRUE(b.success);
+    EXPECT_EQ(b.transaction, "7");
+    EXPECT_EQ(b.length, second.size());
+
+    // While the last byte of the second answer is missing, the first one is read just the same.
+    const QByteArray cut = buffer.left(buffer.size() - 1);
+    EXPECT_EQ(TProtelDriver::ReadAnswer(cut).length, first.size());
+    EXPECT_FALSE(TProtelDriver::ReadAnswer(cut.mid(first.size())).complete);
 }
 
 // The first reservation fills the fields and adds an unknown element, which must not disturb its
@@ -143,4 +201,22 @@
     EXPECT_DOUBLE_EQ(r[1].CreditLimit, 0);
 }
 
+// From the raw answer to the reservations: the body comes out of its frame unchanged. The name has
+// a byte outside ASCII, which counts as one byte in the announced length.
+TEST(ProtelAnswers, ReservationsAreReadFromTheBodyOfAFramedAnswer)
+{
+    const QByteArray body = "<Body><Reservation><ResNo>R1</ResNo><FirstName>j\xf6rg</FirstName></Reservation>"
+                            "<Reservation><ResNo>R2</ResNo></Reservation></Body>";
+    const TProtelAnswer a = TProtelDriver::ReadAnswer(AnswerWithLength("8", "0", body));
+    ASSERT_TRUE(a.complete);
+    EXPECT_TRUE(a.success);
+    EXPECT_EQ(a.transaction, "8");
+    EXPECT_EQ(a.body, body);
+    const TProtelSearchResArr r = TProtelDriver::ReadReservations(a.body);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].ResNo, "R1");
+    EXPECT_EQ(r[0].FirstName, "J\xc3\x96RG");
+    EXPECT_EQ(r[1].ResNo, "R2");
+}
+
 } // namespace
